Multiplying or dividing by a unit with a large id makes the left unit's cache grow by one entry for each id up to that one. Powers and roots already have a limit, but products and quotients have none, so a process that registers very many units can spend a lot of memory on mostly empty caches. Please limit these caches too, at id 65536 by default, and let a build choose another limit by defining `MENSOR_LARGEST_CACHED_ID`. Operations beyond the limit must still return the same units, though repeated calls may be slower.

The algebra of `CUnit` keeps its results in vectors that belong to the left unit. `multiply` and `divide` use the id of the right unit as the index, while `pow` and `root` use `n - 2`. The comment on `LargestCachedExponent` states the cost of this layout: a cache has an entry for each number up to the largest one used. For exponents the file already acts on that, because anything above 4096 is made without an entry. For ids there is no such check, and `multiply` and `divide` hand `that->m_Id` straight to `UnitAlgebra::lookUp`.

An id is the number of a registration, and registered units live until the process ends, so ids only become large in a process that registers many units. In such a process the waste is easy to produce. If the metre is multiplied once by a unit with id 70000, its product cache needs 70001 entries, and perhaps one of them is in use. With the usual 16 bytes for a shared pointer that is a little over 1.1 MB for one cache of one unit, and every other left unit that meets a late unit pays again.

Negative powers add to this. `pow` computes them as `CProductUnit::one()->divide(pow(-n))`, so the quotient cache of the dimensionless unit is indexed by the ids of positive powers. A limit in `divide` therefore covers this case as well, without special treatment in `pow`.

The natural remedy is the one that the file already uses for exponents: beyond a limit, call `UnitAlgebra::makeLocked`, which takes the same two locks as the slow path of `lookUp` but stores nothing. The results do not depend on the cache, because `getProductInstance` and `getQuotientInstance` return registered units, and the hash code decides identity. A repeated product finds the unit that the first call registered, so pointer comparison keeps working. `CRegistrationBound` does not count units that are found again, so repeated calls use up no allowance either.

I considered replacing the vectors by maps, which would need no limit. The vectors are members declared in `Unit.h`, and a hit is meant to be a short indexed read, so that would be a much larger change that also slows the common case. I also considered storing a product on the side of the late unit when the left id is small, since multiplication gives the same object in either order. That does not help `divide`, and it needs extra care for units that were never registered, which all have id 0. A plain limit is easier to reason about.

Now four functions need the same decision, so I put it into one helper, `lookUpOrMake`, which takes the index and the largest index that may have an entry. `pow` and `root` pass `LargestCachedExponent - 2`, because their index is `n - 2`. The boundary stays where it is: for `n` = 4096 the index is 4094, which equals the limit and is cached, and for `n` = 4097 the index is 4095 and the result is made without an entry. The power cache still stops at 4095 entries.

For ids I choose 65536 as the default. This caps a cache at 65537 entries, or about 1 MiB with 16-byte pointers, and a program with a few thousand units never reaches it. The metre times the unit with id 70000 now goes to `makeLocked`, and its cache does not grow. The metre times a unit with id 12 still goes to `lookUp` exactly as today. The right number depends on the program, though, so a build can define `MENSOR_LARGEST_CACHED_ID`: a small value saves memory, and the largest `int` gives back the present behaviour.

The lower end of that option needs a check. Units that were never registered have id 0 like the dimensionless unit, and the comment above `multiply` says that the first result in their entry is the result for all of them. A negative limit would bypass entry 0 and change those results, so a `static_assert` refuses it at compile time. The limit 0 is allowed, because entry 0 is then still used. A negative id is never greater than the limit, so it keeps going to `lookUp` and is treated there as it is now.

The price is time. Beyond the limit every call takes the process mutex and builds the product again, where today only the first call does. The lock order does not change, since `makeLocked` takes the process mutex before that of the unit, so I see no new risk of deadlock. Large exponents already behave this way.

A test should register a client unit, give it an id above the limit with `setId`, and check that two calls of `multiply` return the same pointer and that the left unit's product cache has not grown. The same belongs to `divide`. An id of exactly 65536 should still get an entry, and powers at 4096 and 4097 should pin down the `- 2` in the index limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the common base of units. getInstance keeps one object per hash code in the process
  * tables, and CRegistration undoes a registration that fails. The algebra (multiply, divide, pow,
- * root) passes its results to UnitAlgebra, which caches them per unit by id or exponent.
+ * root) passes its results to UnitAlgebra, which caches them per unit by id or exponent. Beyond a
+ * largest id or exponent a result gets no entry and is made again on each call.
  * Conversion and compatibility go through UnitConversion. The accessors that return table
  * references switch the library caches off. Text is written by CStandardUnitFormat and read by
  * CUnitParser.
@@ -40,6 +41,30 @@
 // Powers and roots beyond this are not cached. A cache has an entry for each number up to the
 // largest, so the text "m^2000000000" would need all memory.
 constexpr int LargestCachedExponent = 4096;
+
+// Products and quotients with a unit whose id is beyond this are not cached either. The caches of
+// the left unit have an entry for each id up to the largest, so in a process with very many units
+// each of them could hold a long and almost empty vector. A build may define another limit: a
+// smaller one saves memory, a larger one saves the time to make the results again.
+#ifndef MENSOR_LARGEST_CACHED_ID
+#define MENSOR_LARGEST_CACHED_ID 65536
+#endif
+constexpr int LargestCachedId = MENSOR_LARGEST_CACHED_ID;
+static_assert(LargestCachedId >= 0,
+              "Units that were never registered share the entry 0 of the caches");
+
+// The entry `index` of `cache`, which belongs to `unit`; `make` makes it if it is empty. An index
+// beyond `largestIndex` gets no entry: its result is made on each call, under the same locks as a
+// new entry. It is the same object each time, since `make` returns a registered unit. A negative
+// index is left to lookUp.
+template <class Make>
+CUnitPtr lookUpOrMake(CUnit& unit, int index, int largestIndex, std::vector<CUnitPtr>& cache,
+                      const Make& make) {
+    if (index > largestIndex) {
+        return UnitAlgebra::makeLocked(unit, make);
+    }
+    return UnitAlgebra::lookUp(unit, index, cache, make);
+}
 
 // A negative power is computed from the positive one, and the smallest int has no positive
 // counterpart.
@@ -309,15 +334,17 @@
 // the caches: the first result there is the result for all of them.
 CUnitPtr CUnit::multiply(CUnitPtr that) {
     requireUnit(that, "CUnit::multiply");
-    // Indexed by the id of `that`; the lambda builds the product for lookUp.
-    return UnitAlgebra::lookUp(*this, that->m_Id, m_MultiplyLookUp, [&] {
+    // Indexed by the id of `that`; the lambda builds the product if the cache has none or the id
+    // is beyond the limit.
+    return lookUpOrMake(*this, that->m_Id, LargestCachedId, m_MultiplyLookUp, [&] {
         return CProductUnit::getProductInstance(shared_from_this(), that);
     });
 }
 
 CUnitPtr CUnit::divide(CUnitPtr that) {
     requireUnit(that, "CUnit::divide");
-    return UnitAlgebra::lookUp(*this, that->m_Id, m_DivideLookUp, [&] {
+    // For a negative power this is the dimensionless unit, and `that` is the positive power.
+    return lookUpOrMake(*this, that->m_Id, LargestCachedId, m_DivideLookUp, [&] {
         return CProductUnit::getQuotientInstance(shared_from_this(), that);
     });
 }
@@ -336,10 +363,9 @@
         return CProductUnit::one()->divide(pow(-n));
     }
     const auto make = [&] { return CProductUnit::getPowInstance(shared_from_this(), n); };
-    // Above 4096 the result is made by makeLocked with no cache entry, so the cache never grows
-    // past 4095 entries.
-    return n > LargestCachedExponent ? UnitAlgebra::makeLocked(*this, make)
-                                     : UnitAlgebra::lookUp(*this, n - 2, m_PowLookUp, make);
+    // Above 4096 the result is made with no cache entry, so the cache never grows past 4095
+    // entries. The limit is shifted by 2 like the index.
+    return lookUpOrMake(*this, n - 2, LargestCachedExponent - 2, m_PowLookUp, make);
 }
 
 CUnitPtr CUnit::root(int n) {
@@ -355,8 +381,7 @@
         return CProductUnit::one()->divide(root(-n));
     }
     const auto make = [&] { return CProductUnit::getRootInstance(shared_from_this(), n); };
-    return n > LargestCachedExponent ? UnitAlgebra::makeLocked(*this, make)
-                                     : UnitAlgebra::lookUp(*this, n - 2, m_RootLookUp, make);
+    return lookUpOrMake(*this, n - 2, LargestCachedExponent - 2, m_RootLookUp, make);
 }
 
 CUnitPtr CUnit::alternate(const string_t& symbol) {
